On a calibration plot whose temperatures cover a narrow range around freezing, the tick at zero degrees can be labelled "-0.0" instead of "0.0". Points between -0.6 and 0.6 °C already show it. The label looks like a mistake, and narrow ranges are the ones a user studies closely to see why no coefficient came out. The zero tick should read as plain zero on both axes, whatever tick step the axis picks. The axis ranges, the number of ticks and the other tick labels should stay as they are.

The axis rounds its lower end down and its upper end up to multiples of `step`, and the drawing code then walks from `low` to `high` by adding `step` to a running `double`. It does this four times: grid lines and labels, for temperature and for position. The label loops print `t + 0.0` and `p + 0.0`, and the comment there says this keeps a tick from being labelled "-0".

That guard covers only one case. In IEEE arithmetic, adding 0.0 to an exact negative zero gives positive zero, but adding it to a tiny negative number changes nothing. The running sum produces just such numbers, because 0.1 and 0.2 have no exact binary form and each addition rounds. When the sum should reach zero it can land slightly below it, and `%.*f` with one decimal prints that as "-0.0".

Temperatures from -0.6 to 0.6 show the problem. The axis gets a step of 0.2 and runs from -0.8 to 0.8. Starting at -0.8, the present loop visits about -0.6000000000000001, -0.4000000000000001 and -0.2000000000000001, and then about -5.55e-17 where zero belongs. Adding 0.0 leaves that value as it is, so the fifth label reads "-0.0". The tick after it comes out as "0.2", so only the zero label looks wrong.

This matters more than its size suggests. A step of 0.1 or 0.2 on the temperature axis means that all the points together span little more than a degree, while `kMinTemperatureSpan` asks for 2.0 degrees within one filter. The plots affected are therefore those of refused fits, where the user is probably looking at the picture to understand the refusal. An odd minus sign on the axis is a poor thing to meet there.

The cause is the accumulation, so I want to get rid of it rather than hide its result. The constructor already computes `std::floor(min / step)` and `std::ceil(max / step)`, which are the whole numbers of the first and last tick, but it multiplies them by `step` at once and forgets them. If `Axis` keeps those two numbers, each tick can be its own whole number times `step`. Tick number 0 is then exactly 0.0 with a positive sign, and no error carries over from one tick to the next.

I considered treating any value within a fraction of a step of zero as zero when the label is printed. That would cure the visible symptom, but it needs a tolerance and has to be repeated in both label loops, while the grid loops go on drifting. The loops also carry half a step of slack in their end condition for the same reason, namely that an accumulated value cannot safely be compared with `high`. Counting whole numbers makes the slack unnecessary as well, because the comparison is between integers.

I prefer one method, `Ticks()`, that returns the tick values, so that the four loops become plain range loops and no longer each repeat the start, the end condition and the increment. It builds a small vector per call, which is negligible for an axis that aims at about eight ticks. A one-line `Tick(n)` does the multiplication for `low`, `high` and `Ticks()` alike, so the outermost ticks are exactly equal to the ends of the axis. For the tick numbers I choose `int64_t`. A focuser position is an `int`, and widening the range around an extreme one could take a tick number just past what an `int` holds.

With the new lines the example axis has tick numbers -4 to 4. Number 0 gives 0 times 0.2, which prints as "0.0", and the labels run from "-0.8" to "0.8" with nine ticks as before. For temperatures from 10.0 to 20.0, the worked example in the constructor's comment, the step is 2 and the tick numbers are 4 to 11. The labels are 8, 10 and so on up to 22, the same as today, because sums of whole steps of 2 were exact already.

An axis that ends at zero from below also deserves a look. There `std::ceil` can return negative zero, and today `high` inherits that sign. Converting to `int64_t` drops the sign, so `high` becomes a normal zero and the `+ 0.0` has no work left to do. I can drop it together with its comment. No other tick can print as a negative zero, since its value is at least one whole step away from zero and `Decimals()` prints enough digits to show a step. The position axis works in whole steps and probably never showed the fault, but I convert it too so that both axes follow one rule.

A test should render points at -0.6 and 0.6 and check that the SVG has a label "0.0", has no label "-0.0" and has nine temperature labels from "-0.8" to "0.8". A second case with temperatures from 10 to 20 should pin the labels 8 to 22, so that the ordinary plot is held to its present form. The signature of `RenderCalibrationPlot` is not affected, so its caller in the calibrate command needs nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/PrintfFormat.h"
@@ -71,10 +72,14 @@
     double low = 0;
     double high = 1;
     double step = 1;
+    // The ends of the axis as whole numbers of steps: low is firstTick * step, high is
+    // lastTick * step.
+    int64_t firstTick = 0;
+    int64_t lastTick = 1;
 
     // Worked example: temperatures 10.0 to 20.0 with 8 ticks and smallestStep 0.1 give a margin of
     // 0.4, a span of 9.6 to 20.4, a raw step of 1.35, power 1 and step 2, so the axis runs 8 to 22
-    // in steps of 2.
+    // in steps of 2, from tick number 4 to tick number 11.
     Axis(double min, double max, int ticks, double smallestStep) {
         // A little room around the data, so that no point sits on the frame.
         const double margin = std::max((max - min) * 0.04, smallestStep);
@@ -86,8 +91,22 @@
         const double power = std::pow(10.0, std::floor(std::log10(raw)));
         step = power * (raw <= power ? 1 : raw <= 2 * power ? 2 : raw <= 5 * power ? 5 : 10);
         // Rounding low down and high up to multiples of step puts a tick at both ends of the axis.
-        low = std::floor(min / step) * step;
-        high = std::ceil(max / step) * step;
+        firstTick = static_cast<int64_t>(std::floor(min / step));
+        lastTick = static_cast<int64_t>(std::ceil(max / step));
+        low = Tick(firstTick);
+        high = Tick(lastTick);
+    }
+    // The value at a tick number; tick number 0 is exactly zero, without a minus sign.
+    double Tick(int64_t number) const { return static_cast<double>(number) * step; }
+    // The values of all ticks, from low to high with both ends included. Each is multiplied out
+    // from its own number: adding step again and again would build up rounding error, and a zero
+    // tick that came out slightly negative would be labelled "-0.0".
+    std::vector<double> Ticks() const {
+        std::vector<double> values;
+        for (int64_t number = firstTick; number <= lastTick; ++number) {
+            values.push_back(Tick(number));
+        }
+        return values;
     }
     // Digits needed to print a tick: 0 for steps of 1 or more, 1 for a step of 0.2 (−log10 gives
     // 0.70) and 2 for 0.05 (1.30).
@@ -153,27 +172,24 @@
 
     // Grid, tick labels, frame and axis titles.
     svg += "<g stroke=\"#e4e4e4\" stroke-width=\"1\">\n";
-    // Half a step of slack keeps the last tick despite the rounding error that builds up when step
-    // is added again and again, as with ten additions of 0.1.
-    for (double t = x.low; t <= x.high + x.step / 2; t += x.step) {
+    for (const double t : x.Ticks()) {
         svg += Format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>\n", X(t), kTop, X(t),
                       kBottom);
     }
-    for (double p = y.low; p <= y.high + y.step / 2; p += y.step) {
+    for (const double p : y.Ticks()) {
         svg += Format("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>\n", kLeft, Y(p),
                       kRight, Y(p));
     }
     svg += "</g>\n<g font-size=\"12\" fill=\"#333\">\n";
-    for (double t = x.low; t <= x.high + x.step / 2; t += x.step) {
-        // Adding 0.0 turns a negative zero into positive zero, so that tick is not labelled "-0".
+    for (const double t : x.Ticks()) {
         svg += Format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%.*f</text>\n", X(t),
-                      kBottom + 18, x.Decimals(), t + 0.0);
-    }
-    for (double p = y.low; p <= y.high + y.step / 2; p += y.step) {
+                      kBottom + 18, x.Decimals(), t);
+    }
+    for (const double p : y.Ticks()) {
         // Labels are right-aligned 8 px left of the frame and placed 4 px below their grid line,
         // which roughly centres the 12 px text on it.
         svg += Format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%.*f</text>\n", kLeft - 8,
-                      Y(p) + 4, y.Decimals(), p + 0.0);
+                      Y(p) + 4, y.Decimals(), p);
     }
     svg += "</g>\n";
     svg += Format(
